Several checks in the transform call tests hold even when the managed call does nothing or does the wrong thing. A boolean query that returns nothing counts as the expected false. The global position read back under a turned and scaled parent is only required to differ from the value that was set. Re-parenting without keeping the world placement gives the same numbers either way. A refused parent looks like a detachment, and refused non-finite vectors are compared only with default values. These checks should fail when the call misbehaves, because otherwise a broken engine call goes unnoticed.

What I want to fix is a set of expectations whose expected value is also what a failed or wrong call produces. The places are independent, but the weakness is the same in each. The engine side needs no change. The tests have to use inputs and checks that separate the right outcome from the likely wrong ones.

The clearest case is ApiBool. It unboxes with a fallback of 0, so a call that returns no object comes out as false. CallStatic returns null when the class or method is missing, so a misspelt or removed method satisfies any EXPECT_FALSE on ApiBool. ApiEntity, right below it, already avoids this with a fallback of 12345 that no test expects.

ApiBool cannot copy that solution, because a bool has no spare value. Returning true for a failed call would only move the blind spot to the EXPECT_TRUE checks. I therefore keep the return type and the false result, and record a failure inside the helper when the returned object is null. An EXPECT macro works in a function that returns a value, whereas ASSERT does not compile there. The failure message carries the method name, because the failing line is inside the helper and not in the test. The file's opening comment says that answers are unboxed with a fallback, so it has to mention this second behaviour.

The global position check has a similar hole. EXPECT_FALSE(Near(...)) against (12, 1, 0) accepts any other position, including the vector of -1s that Get uses when nothing came back. The comment above it already explains half of the true result: the parent's scale of 2 turns (2, 1, 0) into (4, 2, 0) before the rotation. A quarter turn about Z then exchanges the two lengths, and the parent's translation of 10 along x is added.

I check that result without fixing the direction of the turn. One direction gives (8, 4, 0) and the other gives (12, -4, 0). In both, the distance from x = 10 is 2, the size of y is 4 and z is 0. Which of the two the matrix code produces is a convention that this test does not set out to pin, so I compare absolute distances. With the fallback of -1s, the distance in x is 11, so the new check fails where the present one passes. The existing inequality stays, since it documents that the value does not round-trip.

In the hierarchy test, the first SetParent call passes keep as 0 and expects the grandchild's local position to stay (0, 0, 0). Only the root is moved, to (5, 0, 0), while the entity a between them stays at its origin. The grandchild therefore stands at (5, 0, 0) in the world, and its placement relative to the root is (0, 0, 0) as well. An implementation that ignores the flag and always keeps the world placement stores exactly the expected value.

Moving a to (0, 3, 0) separates the two behaviours. The grandchild now stands at (5, 3, 0) before the call. Keeping the world placement would give it a local position of (0, 3, 0) under the root, while keeping the local values leaves (0, 0, 0). I write the position of a before MarkDirty is called on the root, because marking reaches the descendants and one call then covers both direct writes. Once the grandchild hangs from the root, the position of a no longer affects it, so later expectations about the grandchild should be unaffected.

The bad-parent check uses an entity that has no parent to begin with. After the call it expects NoEntity and describes this as a refusal, but treating the bad id as a request to detach leads to the same state. TransformManager documents that a parent without a transform is refused, so an entity that already has a parent should keep it. For each bad id except NoEntity, I attach a fresh child to a fresh parent, try the bad id with both values of the keep flag, and check the link from both sides. NoEntity has to be left out, because for it detaching is the correct result.

Creating entities inside that loop needs a moment's thought, since one of the bad ids belongs to a removed entity. EntityManager hands out free ids in first-in first-out order, so the removed id goes to the back of the queue and a handful of new entities does not bring it back to life. I use separate entities and do not give the existing living entity a parent, because the check on the line I am extending relies on it having none.

The non-finite expectations compare position, scale and rotation with zero, one and zero. A setter that reacts to a bad vector by resetting the field gives those same values, and so does a setter that never reaches the component. I leave these checks as they are, since a fresh entity is still a fair case, and put a second test beside them. It first stores (1, 2, 3), (10, 20, 30) and (2, 4, 8) through the API and asserts that they arrive. It then tries NaN and both infinities on each axis of each of the six setters.

The second test covers a root and a child, because the global setters follow different rules for the two. A position setter that falls back to zero is invisible to the present check, but turns (1, 2, 3) into (0, 0, 0) in the new one. The test compares all three local fields after every call, so a write to the wrong field shows up too. The native guards probably treat all six setters alike, as the rule that one bad axis refuses the whole vector suggests. The failure message gives the setter, the axis and the value, which is enough to find the combination that fails.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine API's transform, hierarchy, name, active-state and destroy calls from managed
  * code and compares the outcome with the native components. Arguments travel as addresses through
- * TransformApi, and the answers are unboxed with a fallback value for a call that returns nothing.
+ * TransformApi, and the answers are unboxed with a fallback value for a call that returns nothing;
+ * a yes-or-no question has no value to spare for that, so there such a call fails the test.
  * Checks then read Component_Transform directly or ask TransformManager. World values are brought
  * up to date lazily through dirty flags, so a test that writes a position, rotation or scale
  * straight into a component must call MarkDirty before it relies on world values. The later tests
@@ -36,9 +37,12 @@
     int w = which;
     TransformApiCall("Set", {&e, &w, &v});
 }
-// A call that returns nothing reads as false.
+// False is an answer that tests expect, so no fallback can stand for a failed call: a call that
+// returns nothing fails the test here and then reads as false.
 bool ApiBool(const char* method, std::vector<void*> args) {
-    return Unbox<MonoBoolean>(TransformApiCall(method, std::move(args)), 0) != 0;
+    MonoObject* answer = TransformApiCall(method, std::move(args));
+    EXPECT_TRUE(answer != nullptr) << method << " returned nothing";
+    return Unbox<MonoBoolean>(answer, 0) != 0;
 }
 // The fallback 12345 is not an answer any test expects, so a failed call cannot pass for NoEntity.
 Entity ApiEntity(const char* method, std::vector<void*> args) {
@@ -115,7 +119,12 @@
     EXPECT_EQ(T(child).position, (Vector3{2, 1, 0}));
     // Reading back does apply them: the scale of 2 alone turns (2, 1, 0) into (4, 2, 0) before the
     // rotation, so the position that was set does not come back.
-    EXPECT_FALSE(Near(Get(GlobalPosition, child), {12, 1, 0}));
+    const Vector3 readBack = Get(GlobalPosition, child);
+    EXPECT_FALSE(Near(readBack, {12, 1, 0}));
+    // Any wrong answer differs from (12, 1, 0) too, so the value itself is checked: the quarter turn
+    // about Z exchanges the lengths 4 and 2, and the parent stands at x = 10. The distances are
+    // taken without their signs, which leaves the direction of the turn open.
+    EXPECT_TRUE(Near({std::fabs(readBack.x - 10), std::fabs(readBack.y), readBack.z}, {2, 4, 0}));
 }
 
 TEST_F(TransformCallsTest, GlobalScaleOfAChildDividesByTheParentsScale) {
@@ -177,12 +186,14 @@
     EXPECT_EQ(ApiEntity("ChildByName", {&none, nameB}), NoEntity);
 
     // Re-parenting keeping the local values, or the world placement.
+    // The old parent stands away from the root, so that the two ways give different local positions.
     T(root).position = {5, 0, 0};
+    T(a).position = {0, 3, 0};
     Transforms().MarkDirty(T(root));
     Entity target = grandchild;
     MonoBoolean keep = 0;
     // Without keeping the world placement, the local position stays (0, 0, 0) under the new
-    // parent.
+    // parent; keeping it would give (0, 3, 0).
     TransformApiCall("SetParent", {&target, &r, &keep});
     EXPECT_EQ(T(grandchild).parent, root);
     EXPECT_EQ(T(grandchild).position, (Vector3{0, 0, 0}));
@@ -265,6 +276,18 @@
         // For NoEntity this call just means having no parent, which the living entity already has,
         // so the same check holds for all five ids.
         EXPECT_EQ(T(living).parent, NoEntity) << "a bad parent is refused";
+        // An entity that has a parent tells a refusal from a detachment. NoEntity is left out,
+        // because detaching is what it asks for.
+        if (bad != NoEntity) {
+            const Entity home = MakeEntity("home");
+            Entity attached = Child(home, "attached");
+            MonoBoolean keepWorld[] = {0, 1};
+            for (MonoBoolean& keep : keepWorld) {
+                TransformApiCall("SetParent", {&attached, &bad, &keep});
+                EXPECT_EQ(T(attached).parent, home) << "a bad parent does not detach";
+                EXPECT_EQ(T(home).children, (std::vector<Entity>{attached}));
+            }
+        }
         EXPECT_EQ(ApiEntity("GetParent", {&bad}), NoEntity);
         EXPECT_FALSE(ApiBool("HasName", {&bad, name}));
         EXPECT_EQ(ApiString("Name", bad), "");
@@ -294,6 +317,39 @@
     EXPECT_EQ(T(e).rotation, Vector3Zero);
 }
 
+// Values other than the defaults tell a refusal from a reset. Every setter is tried with every
+// non-finite value on each axis, for a root and for a child, whose global setters follow other rules.
+TEST_F(TransformCallsTest, NonFiniteVectorsKeepTheValuesSetBefore) {
+    const Entity root = MakeEntity();
+    const Entity child = Child(root, "child");
+    const float inf = std::numeric_limits<float>::infinity();
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    const Which setters[] = {LocalPosition, LocalRotation, LocalScale, GlobalPosition, GlobalRotation, GlobalScale};
+    const Vector3 position{1, 2, 3}, rotation{10, 20, 30}, scale{2, 4, 8};
+    for (const Entity e : {root, child}) {
+        SCOPED_TRACE(e);
+        Set(LocalPosition, e, position);
+        Set(LocalRotation, e, rotation);
+        Set(LocalScale, e, scale);
+        // The setters must work at all before a refusal means anything.
+        ASSERT_EQ(T(e).position, position);
+        ASSERT_EQ(T(e).rotation, rotation);
+        ASSERT_EQ(T(e).scale, scale);
+        for (const Which which : setters) {
+            for (const float bad : badValues) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    Vector3 v{1, 1, 1};
+                    (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = bad;
+                    Set(which, e, v);
+                    EXPECT_EQ(T(e).position, position) << which << ", axis " << axis << ", " << bad;
+                    EXPECT_EQ(T(e).rotation, rotation) << which << ", axis " << axis << ", " << bad;
+                    EXPECT_EQ(T(e).scale, scale) << which << ", axis " << axis << ", " << bad;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TransformCallsTest, ScriptsDriveTheirTransformFromCSharp) {
     const Entity e = MakeEntity();
     AddScripts(e, ScriptJson({"Mover"}));
